The mail hand-off tests change PATH and the mail program's delay for the whole process, and they do not always put them back. If an exception escapes `EnvoyerMAPI` in `EchecMailTest`, later tests run with PATH naming a deleted folder and with that case's delay. Separately, when PATH is unset at the start, these tests leave it set but empty. Both settings should be as they were when a test ends, exception or not, and an unset PATH should stay unset. Otherwise one failure causes misleading ones elsewhere. Please cover this with a test.

PATH and the delay of `DefinirDelaiClientMail` are shared by every test in the process. In `FauxAvecSaCause`, the present code saves both, replaces them, calls `EnvoyerMAPI`, and then restores them with two plain statements after the call. The comment at the top promises that a failing case leaves nothing behind for the next one. That holds for a failed expectation, because the restoration comes before the expectations. It does not hold for an exception, which skips both statements.

Google Test catches exceptions by default, reports the test as failed and continues in the same process. The local `QTemporaryDir` is still destroyed during unwinding, so PATH ends up naming only a folder that no longer exists. The root cause is that the folder's cleanup is tied to scope, while the cleanup of the two process-wide settings is tied to reaching a particular line.

Take the `SansReponse` case, whose delay is 1000, with PATH equal to `/usr/bin:/bin` and a delay of 120000 in force beforehand. If `EnvoyerMAPI` throws, the present lines leave PATH on the deleted folder and the delay at 1000. The damage then spreads. The recording script in `ClientMailEnregistreur` runs `dirname`, which the shell finds through PATH, so a later test using that script fails to record its arguments for a reason unrelated to what it checks. With the new lines, the same exception leaves PATH at `/usr/bin:/bin` and the delay at 120000.

There is a second, quieter fault in how PATH is saved. `qgetenv` returns an empty array both for an unset variable and for an empty one, and both present restorations pass that array to `qputenv`. If PATH is unset at the start, it is therefore set to an empty string afterwards, even when everything succeeds. The two states differ: with no PATH, program lookup usually falls back to default system folders, whereas an empty PATH gives it none of them. Asking `qEnvironmentVariableIsSet` first and calling `qunsetenv` when the answer is no restores the real starting state.

I want the restoration in destructors, so I introduce two small classes, `PathProvisoire` and `DelaiProvisoire`. Each one replaces its setting in the constructor and puts it back in the destructor. The delay class is very short because the setter already returns the previous value. Keeping them separate lets `ClientMailEnregistreur` take only the PATH part, since it never touches the delay.

A `TearDown` in the `EchecMailTest` fixture would also run after an exception, and it is a reasonable alternative. However, it would not help `ClientMailEnregistreur`, which has its own save and restore of PATH and the same confusion between unset and empty. The rule for an unset PATH would then have to be written twice. A `try`/`catch` around `EnvoyerMAPI` would repeat the restoration and risk hiding the exception that the test run should report.

Destruction order matters in `ClientMailEnregistreur`. Today its destructor body restores PATH before the members go away, so PATH never names a folder that has already been deleted. Once PATH is held by a member, that member has to be declared after `FDossier`, because members are destroyed in reverse order of declaration. The same order lets the constructor use `FDossier.path()` while initialising `FPath`. The explanation therefore moves from the destructor to the member declaration, where a careless reordering would break it.

PATH now names the recording folder slightly before the script is written into it. That is harmless, because nothing looks up `xdg-email` until the constructor has finished. It also means that if writing the script throws, the already constructed `FPath` is destroyed and PATH returns to its earlier value. The value given to PATH is unchanged: the folder, a colon, then the previous PATH.

In `FauxAvecSaCause`, the two objects are locals declared after `dossier`, so they are destroyed before the folder. The settings are now restored at the end of the test instead of before the expectations. This does not affect the results, because the two expectations only compare `envoye` and `cause`, which are already computed. The opening comment must change, though, since it describes restoration before the expectations.

The new test should pin the behaviour without depending on `EnvoyerMAPI` throwing. It sets known outer values, `/avant` and 120000, replaces them with `/pendant` and 1000 in an inner scope, and throws an `Exception` from there. It then expects `/avant` and 120000 again, reading the delay through the value the setter returns. Next it unsets PATH, replaces it briefly and expects it to be unset afterwards. The outer objects give the process back its real values when the test ends, so the test follows the rule it checks.

@@ -16,23 +16,69 @@
 
 namespace {
 
+// PATH and the mail program's delay belong to the whole process. Each of these two classes replaces
+// one of them and puts it back on destruction, so also when an exception leaves the test.
+class PathProvisoire {
+public:
+    explicit PathProvisoire(const QByteArray& path)
+        : FDefini(qEnvironmentVariableIsSet("PATH")), FAncien(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathProvisoire()
+    {
+        // qgetenv gives the same for an unset PATH and an empty one, which are not equivalent.
+        if (FDefini)
+            qputenv("PATH", FAncien);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    bool FDefini;
+    QByteArray FAncien;
+};
+
+class DelaiProvisoire {
+public:
+    // The setter returns the delay that was in force, which is what the destructor restores.
+    explicit DelaiProvisoire(int ms) : FAncien(TKWEMail::DefinirDelaiClientMail(ms)) {}
+    ~DelaiProvisoire() { TKWEMail::DefinirDelaiClientMail(FAncien); }
+
+private:
+    int FAncien;
+};
+
+TEST(KWEMailClient, PathEtDelaiRendusApresUneException)
+{
+    const PathProvisoire path("/avant");
+    const DelaiProvisoire delai(120000);
+    try {
+        const PathProvisoire pathDuCas("/pendant");
+        const DelaiProvisoire delaiDuCas(1000);
+        throw Exception(QStringLiteral("S"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/avant"));
+    EXPECT_EQ(TKWEMail::DefinirDelaiClientMail(120000), 120000);
+    qunsetenv("PATH");
+    { const PathProvisoire pathDuCas("/pendant"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 // Puts a stand-in "xdg-email" that records its arguments (NUL-separated) first on PATH.
 class ClientMailEnregistreur {
 public:
     explicit ClientMailEnregistreur(int codeRetour)
-    {
-        FAncienPath = qgetenv("PATH");
+        : FPath(QFile::encodeName(FDossier.path()) + ":" + qgetenv("PATH"))
+    {
         kwetest::WriteFile(FDossier.filePath("xdg-email"),
                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args\"\nexit "
                                + QByteArray::number(codeRetour) + "\n");
         // The owner needs execute permission to start the script and read permission because
         // /bin/sh opens it as a text file.
         QFile::setPermissions(FDossier.filePath("xdg-email"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", QFile::encodeName(FDossier.path()) + ":" + FAncienPath);
-    }
-    // The body runs before the members are destroyed, so PATH stops naming the folder before
-    // QTemporaryDir deletes it.
-    ~ClientMailEnregistreur() { qputenv("PATH", FAncienPath); }
+    }
     QStringList Arguments() const
     {
         QStringList r;
@@ -48,7 +94,9 @@
 
 private:
     QTemporaryDir FDossier;
-    QByteArray FAncienPath;
+    // Declared after the folder, hence destroyed first: PATH stops naming the folder before
+    // QTemporaryDir deletes it.
+    PathProvisoire FPath;
 };
 
 TEST(KWEMailClient, SaisieDesVariablesSansDestinataire)
@@ -105,8 +153,8 @@
 
 TEST_P(EchecMailTest, FauxAvecSaCause)
 {
-    // The delay and PATH belong to the whole process. Both are put back before the expectations,
-    // so a failing case leaves nothing behind for the next one.
+    // The delay and PATH are put back when the test ends, even by an exception, so a failing case
+    // leaves nothing behind for the next one.
     const CasEchecMail& c = GetParam();
     QTemporaryDir dossier;
     // With a null Script the folder stays empty, and since PATH names just that folder, the search
@@ -115,17 +163,13 @@
         kwetest::WriteFile(dossier.filePath("xdg-email"), QByteArray("#!/bin/sh\n") + c.Script + "\n");
         QFile::setPermissions(dossier.filePath("xdg-email"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // Only the stand-in's folder: without it, no xdg-email is found.
-    qputenv("PATH", QFile::encodeName(dossier.path()));
-    // The setter returns the delay that was in force, which is what the second call restores.
-    const int delai = TKWEMail::DefinirDelaiClientMail(c.DelaiMs);
+    const PathProvisoire path(QFile::encodeName(dossier.path()));
+    const DelaiProvisoire delai(c.DelaiMs);
     // A starting text that matches no expected cause: if the call failed without filling in the
     // cause, the comparison below would show it.
     QString cause = QStringLiteral("rien");
     const bool envoye = TKWEMail::EnvoyerMAPI(QString(), QStringLiteral("S"), QString(), QString(), &cause);
-    TKWEMail::DefinirDelaiClientMail(delai);
-    qputenv("PATH", path);
     EXPECT_FALSE(envoye);
     EXPECT_EQ(cause, QString::fromUtf8(c.Cause));
 }
